The layout test in FileIdentityTest.cpp repeats itself in ways that make it hard to read and easy to break. Most rows spell out the same three expected outcomes, and each folder open repeats the same share flags and, for its purpose, the same access. The row that depends on a mounted volume is skipped by comparing its description text, so rewording that description would silently end the skip. Please state each repeated choice once and make the mount dependency independent of the wording. Every layout, expected outcome and check must stay as it is.

The test drives a table in which each row is a layout and each column is a way of opening it. A row holds a description, a file path, three values of Expect for the folder, the reopened file and the file in a held folder, and a link count. The loop then opens each path in those ways and compares the results. The idea is sound, but the table and the calls around it carry repetition that hides what differs from row to row.

The clearest case is the outcome triple. Seven of the eleven rows expect Expect::Opens in all three columns, and each of them spells that out in full. Two more rows, the links to a file beside it and to a file elsewhere, share the triple Opens, Refused, Refused. A reader has to compare three almost identical words on each line to find out that a plain path and a hard link are expected to behave alike, and that the hard link differs only in its link count of 2.

The second weakness is how the mounted volume is handled. Mounting needs root, so the row is skipped when the mounted file does not exist. The present condition finds that row by building a std::string from row.layout and comparing it with the literal "a volume mounted in a folder". The description is meant for SCOPED_TRACE, yet it also steers control flow, and nothing ties the two copies of the text together.

A concrete input shows the risk. With mounted false and the description as it stands, the comparison is true and the loop continues with the next row. If someone rewords the description to "a volume mounted on a folder", the comparison is false, so the loop goes on to open C:\kit-layouts\mnt although no volume is mounted there. The row expects Opens in each column, so the test would probably fail on a machine without root for a reason that has nothing to do with the code under test.

I therefore give Row a needsMount member that defaults to false, and I set it to true in the mounted row only. The condition becomes row.needsMount && !mounted. With mounted false, the mounted row is still skipped and the other ten still run. With mounted true, all eleven run, as they do today. After this, the description can be reworded freely, because it serves only as trace text.

For the outcomes, I group the three Expect values in a small struct called Columns and name the two combinations that occur more than once: kOpensEveryWay and kOpensFolderOnly. The row for a folder that is a link and the row for a link to nothing each have a combination of their own, so I leave those written out in braces. Naming them as well would add a definition per row without removing any repetition, and a reader would have to look up a name that is used once.

Two example rows show that the values do not move. The plain path has Opens, Opens, Opens and 1 today. It gets kOpensEveryWay and 1, which initialises the same three values in the same order. The link to a file beside it has Opens, Refused, Refused and 0 today. It gets kOpensFolderOnly and 0, so the folder column still expects an open and both file columns still expect a refusal as a link. The loop reads these values through row.expect instead of directly from row.

The folder opens repeat themselves too. The loop and the check on creating through a dangling link both call openFolder with FILE_LIST_DIRECTORY and the same two share flags. The two calls that create missing folders both pass an access of 0, the same share flags and true. That last bare true says little at the call site unless one remembers that it is the createMissing parameter. I add holdFolder for the first pair and makeFolder for the second, with the share flags in one constant, kFolderShare. Leaving out FILE_SHARE_DELETE is deliberate, since EntryCheck::InHeldFolder is meant for a folder that the program holds without delete sharing, and one constant makes that choice hard to change by accident in a single call.

I consider a single helper with an extra parameter for creation, but it would bring back the unexplained boolean that I want to remove from the calls. I also consider splitting the table into one test per layout. That would change the names and number of tests, and it would scatter the side-by-side comparison that the table exists to give. Helpers local to the anonymous namespace keep the test's shape and need nothing from any other file.

There are a few details to respect. Opened owns a UniqueHandle, which can be moved but not copied, so the helpers return the result of openFolder directly and the caller becomes the owner. Opened also has an explicit conversion to bool, which EXPECT_TRUE and EXPECT_FALSE already rely on in the folder creation checks, and that keeps working because the helpers return the same type. The link count stays outside Columns, because it describes the opened file and not one of the ways of opening it.

The link count of 0 also deserves a short comment. The loop compares reopened.links only when row.links is not 0, so 0 means that no count is expected, and not that the file has no links. I say so next to the member and leave the condition alone. Since needsMount comes last and has a default member initialiser, only the mounted row has to mention it, and the other rows end with their link count as before.

No new test is needed, because this is a change to the test itself. What has to hold is that all eleven rows, their paths and their expected values survive, that the reopened and held-folder checks still run under the same conditions, and that the final creation checks use the same paths and arguments. The one visible difference is in the text of a failing assertion: the framework prints the checked expression, so it will name row.expect.folder or makeFolder where it names row.folder or openFolder today. The messages that the test appends itself, such as the refusal's name, stay the same.

@@ -16,6 +16,15 @@
 const std::wstring kTop = L"C:\\kit-layouts";
 
 enum class Expect { Opens, Refused, Missing };
+
+// What each way of opening makes of a layout.
+struct Columns {
+    Expect folder, reopened, held;
+};
+
+constexpr Columns kOpensEveryWay = {Expect::Opens, Expect::Opens, Expect::Opens};
+// A link in a folder that is none itself.
+constexpr Columns kOpensFolderOnly = {Expect::Opens, Expect::Refused, Expect::Refused};
 
 const char* nameOf(Refusal refusal)
 {
@@ -46,6 +55,21 @@
     return chars > 0 && chars < MAX_PATH ? shortPath : path;
 }
 
+// Every folder here is shared for all but deleting.
+constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens a folder that is there, to list it and to open its entries.
+Opened holdFolder(const std::wstring& path)
+{
+    return openFolder(path, FILE_LIST_DIRECTORY, kFolderShare);
+}
+
+// Opens a folder, creating it and those missing on its way.
+Opened makeFolder(const std::wstring& path)
+{
+    return openFolder(path, 0, kFolderShare, true);
+}
+
 } // namespace
 
 TEST(FileIdentityLayouts, EveryOpenerTellsTheMachinesLayoutsFromLinks)
@@ -55,45 +79,45 @@
     struct Row {
         const char* layout;
         std::wstring file;
-        Expect folder, reopened, held;
-        DWORD links;
+        Columns expect;
+        DWORD links; // of the opened file; 0 where no count is expected
+        bool needsMount = false;
     };
     const Row rows[] = {
-        {"a plain path", kTop + L"\\real\\file.txt", Expect::Opens, Expect::Opens, Expect::Opens, 1},
-        {"a second drive letter, as a substituted drive", L"Q:\\file.txt", Expect::Opens, Expect::Opens, Expect::Opens, 1},
-        {"the first letter while a second names the folder", kTop + L"\\real\\file.txt", Expect::Opens, Expect::Opens,
-         Expect::Opens, 1},
-        {"another letter case", L"c:\\KIT-LAYOUTS\\REAL\\FILE.TXT", Expect::Opens, Expect::Opens, Expect::Opens, 1},
-        {"8.3 names", shortForm(kTop + L"\\averylongfoldername") + L"\\file.txt", Expect::Opens, Expect::Opens,
-         Expect::Opens, 1},
-        {"a volume mounted in a folder", kTop + L"\\mnt\\file.txt", Expect::Opens, Expect::Opens, Expect::Opens, 1},
-        {"a folder that is a link", kTop + L"\\dirlink\\file.txt", Expect::Refused, Expect::Refused, Expect::Refused, 0},
-        {"a link to a file beside it", kTop + L"\\real\\filelink", Expect::Opens, Expect::Refused, Expect::Refused, 0},
-        {"a link to a file elsewhere", kTop + L"\\real\\outlink", Expect::Opens, Expect::Refused, Expect::Refused, 0},
-        {"a link to nothing", kTop + L"\\real\\dangling", Expect::Opens, Expect::Missing, Expect::Missing, 0},
-        {"a hard link", kTop + L"\\real\\hard", Expect::Opens, Expect::Opens, Expect::Opens, 2},
+        {"a plain path", kTop + L"\\real\\file.txt", kOpensEveryWay, 1},
+        {"a second drive letter, as a substituted drive", L"Q:\\file.txt", kOpensEveryWay, 1},
+        {"the first letter while a second names the folder", kTop + L"\\real\\file.txt", kOpensEveryWay, 1},
+        {"another letter case", L"c:\\KIT-LAYOUTS\\REAL\\FILE.TXT", kOpensEveryWay, 1},
+        {"8.3 names", shortForm(kTop + L"\\averylongfoldername") + L"\\file.txt", kOpensEveryWay, 1},
+        {"a volume mounted in a folder", kTop + L"\\mnt\\file.txt", kOpensEveryWay, 1, true},
+        {"a folder that is a link", kTop + L"\\dirlink\\file.txt",
+         {Expect::Refused, Expect::Refused, Expect::Refused}, 0},
+        {"a link to a file beside it", kTop + L"\\real\\filelink", kOpensFolderOnly, 0},
+        {"a link to a file elsewhere", kTop + L"\\real\\outlink", kOpensFolderOnly, 0},
+        {"a link to nothing", kTop + L"\\real\\dangling", {Expect::Opens, Expect::Missing, Expect::Missing}, 0},
+        {"a hard link", kTop + L"\\real\\hard", kOpensEveryWay, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.layout) + ": " + narrow(row.file));
-        if (std::string(row.layout) == "a volume mounted in a folder" && !mounted) continue; // mounting needs root
+        if (row.needsMount && !mounted) continue; // mounting needs root
         std::wstring folderPath, name;
         ASSERT_TRUE(splitLastName(row.file, folderPath, name));
-        const Opened folder = openFolder(folderPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_TRUE(matches(row.folder, folder)) << "folder: " << nameOf(folder.refusal);
+        const Opened folder = holdFolder(folderPath);
+        EXPECT_TRUE(matches(row.expect.folder, folder)) << "folder: " << nameOf(folder.refusal);
         EntryRequest request;
         const Opened reopened = openFileAt(row.file, request);
-        EXPECT_TRUE(matches(row.reopened, reopened)) << "file, reopened: " << nameOf(reopened.refusal);
+        EXPECT_TRUE(matches(row.expect.reopened, reopened)) << "file, reopened: " << nameOf(reopened.refusal);
         if (reopened && row.links) {
             EXPECT_EQ(row.links, reopened.links);
         }
         if (folder) {
             request.check = EntryCheck::InHeldFolder;
             const Opened held = openEntry(folder, name, request);
-            EXPECT_TRUE(matches(row.held, held)) << "file in a held folder: " << nameOf(held.refusal);
+            EXPECT_TRUE(matches(row.expect.held, held)) << "file in a held folder: " << nameOf(held.refusal);
         }
     }
     // Nothing is ever created through a link to nothing.
-    const Opened folder = openFolder(kTop + L"\\real", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const Opened folder = holdFolder(kTop + L"\\real");
     ASSERT_TRUE(folder);
     EntryRequest create;
     create.access = GENERIC_WRITE;
@@ -101,8 +125,8 @@
     EXPECT_FALSE(openEntry(folder, L"dangling", create));
     EXPECT_FALSE(exists(kTop + L"\\other\\nothing.txt"));
     // A folder created through the layer on the way is a folder of its own.
-    EXPECT_TRUE(openFolder(kTop + L"\\real\\made\\deeper", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, true));
+    EXPECT_TRUE(makeFolder(kTop + L"\\real\\made\\deeper"));
     EXPECT_TRUE(isDirectory(kTop + L"\\real\\made\\deeper"));
-    EXPECT_FALSE(openFolder(kTop + L"\\dirlink\\made", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, true));
+    EXPECT_FALSE(makeFolder(kTop + L"\\dirlink\\made"));
     EXPECT_FALSE(exists(kTop + L"\\real\\made\\..\\made2"));
 }
